Several on-screen control checks pass even when the behaviour they name is broken. The pad's lock is checked with left and right both held, which cancel out anyway. Zooming out starts at the widest view, so its speed never shows. Releasing the zoom-in button at the limit proves nothing. The tilt check would accept a rotation that tips past the horizon, and the resume check would accept a timer that is always switched on. Make these checks fail when the behaviour is wrong, without weakening what is covered today, so that regressions in the pad and the rotation are caught.

The clearest problem is the lock check in the pad test. It presses left and right, sets `pano.locked`, steps five frames of 0.1 s and expects the pan to be 100. A few lines later the same two buttons are expected to leave the pan at 100 with the lock off, because they cancel out. The first expectation therefore says nothing about the lock: a pad that ignored `locked` completely would pass it.

The numbers show this. At 100 degrees a second, each 0.1 s frame takes 10 degrees off for left and puts 10 back for right, so the pan is 100 whether or not the lock works. With right held alone, a pad that ignores the lock reaches 150 after five frames, while a correct one stays at 100. The check needs a button whose effect nothing else hides.

The case loop is the natural place for it, since it already holds one button at a time from a known view. I hold the button under the lock for five frames, expect pan, tilt and field of view to stay at their starting values and expect no input to be announced. Then I unlock with the flag still set and let the loop's own five frames run. That covers turning, tilting and zooming, and it keeps the point that a button held through a lock needs no new press. Pressing only right in the old place would be smaller, but it would leave tilt and zoom unchecked under the lock.

The zoom-out case has a similar weakness. It starts at 60, and the limits hold the widest view at 60, so the expected field of view is 60 however fast the button zooms, or if it does not zoom at all. I keep that case, because it does check the limit, and I want a second one that starts at 20. Half a second at 60 degrees a second gives 50 there, which is clear of the limit. Under a speed of 30 the present case still reads 60, while the new one would read 35 and fail.

For that, a case needs its own starting field of view. I give the struct a `startFov` member with a default of 60, so the existing rows keep their meaning and only the new row has to name a value. The alternative is a separate block for zooming out after the loop, but it would repeat the stepping and the checks. The comment above the table also has to say that the counted half second is the unlocked part, because each button is now held for longer than that.

The cancelling check has a gap of its own: two buttons that do nothing also leave the pan at 100. After it, I release left and expect 150, then swap the buttons and expect 100 again, then release both and expect no further movement. This checks the press and release handlers of both buttons by their effect on the view. Likewise, `OnZoomInReleased` is called while the view sits at the lower limit of 5, where a button that stayed held would change nothing. Setting the field of view back to 60 and stepping shows whether the release took effect.

In the button pause test, `restoreByTimer` is expected to be true after the second click. The rotation starts with it true, so a pad that simply switches the timer on would pass as well as one that restores what it found. `UIButtonsControl` documents its own `restoreByTimer` as the rotation's setting when the pad found it. I turn the setting off, build a second pad so that it finds that value, and click twice. The rotation must run again with the timer still off.

Changing the setting under the first pad would not work as a test, because that pad has already stored true. The second pad matters for that reason, and the rotation is running when it is built, so its first click pauses and its second one resumes.

The tilt expectation in the rotation test is one-sided. From 10 it only asks for less than 10, so a rotation that swung to -40 would pass although the message says that the tilt eases back to the horizon. I also require the tilt to stay above 0, and I repeat the step from -10, where it must rise but stay below 0. I avoid exact values because the shape of the easing is probably an implementation detail that this test should not fix.

All of this rests on the program behaving as its headers describe: controls ignore input while the viewpoint is locked, and the pad uses fixed speeds. I expect no change to the viewer itself. The existing tolerance of 1e-3 suits the new pan, tilt and zoom checks, since they add up the same few 0.1 s frames as before.

@@ -60,26 +60,38 @@
   auto& pad = Pad();
   int inputs = 0;
   pad.OnInput.Add([&](tavrel::controls::PanoControl&) { ++inputs; });
-  // Each button is held for 5 frames of 0.1 s, half a second, so 50 degrees of turn means 100 a
-  // second and 30 degrees of zoom means 60 a second.
+  // Each button is held for 5 unlocked frames of 0.1 s, half a second, so 50 degrees of turn means
+  // 100 a second and 30 degrees of zoom means 60 a second.
   const struct {
     const char* name;
     bool UIButtonsControl::*held;
     float pan, tilt, fov;
+    float startFov = 60;
   } cases[] = {
       {"left", &UIButtonsControl::isLeft, 50, 0, 60},
       {"right", &UIButtonsControl::isRight, 150, 0, 60},
       {"up", &UIButtonsControl::isUp, 100, 50, 60},
       {"down", &UIButtonsControl::isDown, 100, -50, 60},
       {"zoom out", &UIButtonsControl::isZoomOut, 100, 0, 60},  // the limits hold the widest view at 60
+      {"zoom out from a narrow view", &UIButtonsControl::isZoomOut, 100, 0, 50, 20},  // clear of the limits
       {"zoom in", &UIButtonsControl::isZoomIn, 100, 0, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pano.LookAt(100, 0);
-    pano.SetFov(60);
+    pano.SetFov(c.startFov);
     inputs = 0;
     pad.*c.held = true;
+    // The button is held alone, so no opposite one can hide a movement that the lock lets through.
+    pano.locked = true;
+    Step(5, 0.1f);
+    EXPECT_NEAR(pano.pan(), 100, 1e-3) << "nothing moves while locked";
+    EXPECT_NEAR(pano.tilt(), 0, 1e-3) << "nothing moves while locked";
+    EXPECT_NEAR(pano.fov(), c.startFov, 1e-3) << "nothing moves while locked";
+    EXPECT_EQ(inputs, 0) << "a locked view gets no input";
+    // The flag stays set while locked, so after unlocking the button counts as held without a new
+    // press.
+    pano.locked = false;
     Step(5, 0.1f);
     pad.*c.held = false;
     // One more frame after letting go: the view must stay put and the input count must stay at 5.
@@ -96,17 +108,26 @@
   // stops it at 5.
   EXPECT_FLOAT_EQ(pano.fov(), 5) << "down to what the limits allow";
   pad.OnZoomInReleased();
+  // At the limit a button that stayed held would show no difference, so this starts from 60 again.
+  pano.SetFov(60);
+  Step(5, 0.1f);
+  EXPECT_FLOAT_EQ(pano.fov(), 60) << "a released button no longer zooms";
 
   pad.OnLeftPressed();
   pad.OnRightPressed();
-  pano.locked = true;
-  // Both flags stay set while locked, so after unlocking the buttons count as held without a new
-  // press.
-  Step(5, 0.1f);
-  EXPECT_NEAR(pano.pan(), 100, 1e-3) << "nothing moves while locked";
-  pano.locked = false;
   Step(5, 0.1f);
   EXPECT_NEAR(pano.pan(), 100, 1e-3) << "opposite buttons cancel out";
+  // Two dead buttons would leave the pan at 100 as well, so each is now held without the other.
+  pad.OnLeftReleased();
+  Step(5, 0.1f);
+  EXPECT_NEAR(pano.pan(), 150, 1e-3) << "the right button is still held";
+  pad.OnLeftPressed();
+  pad.OnRightReleased();
+  Step(5, 0.1f);
+  EXPECT_NEAR(pano.pan(), 100, 1e-3) << "the left button turns the view back";
+  pad.OnLeftReleased();
+  Step(5, 0.1f);
+  EXPECT_NEAR(pano.pan(), 100, 1e-3) << "both buttons are released";
 }
 
 TEST_F(OnScreenControlsTest, ThePadShowsItsAutoRotationButtonOnlyWhenTheViewpointHasTheRotation) {
@@ -146,6 +167,17 @@
   // 9 degrees a second for half a second is 4.5, counted from the paused position with no catching
   // up.
   EXPECT_NEAR(pano.pan(), pan + 4.5f, 1e-3);
+
+  // Resuming gives back the setting the pad found, which is not always a running timer. A second
+  // pad is built because the first one has already stored true.
+  rotation.restoreByTimer = false;
+  auto& second = Pad();
+  EXPECT_FALSE(second.restoreByTimer);
+  second.OnAutoRotateClick();
+  EXPECT_TRUE(rotation.paused());
+  second.OnAutoRotateClick();
+  EXPECT_FALSE(rotation.paused());
+  EXPECT_FALSE(rotation.restoreByTimer);
 }
 
 TEST_F(OnScreenControlsTest, TheRotationTurnsSlowlyAndPausesOnInputFromAControl) {
@@ -157,6 +189,12 @@
   Step(10, 0.1f);
   EXPECT_NEAR(pano.pan(), started + 9, 1e-3) << "9 degrees a second";
   EXPECT_LT(pano.tilt(), 10) << "the tilt eases back to the horizon";
+  EXPECT_GT(pano.tilt(), 0) << "without passing it";
+  // From below the horizon the tilt has to rise, so always tilting down is not enough.
+  pano.SetTilt(-10);
+  Step(10, 0.1f);
+  EXPECT_GT(pano.tilt(), -10) << "the tilt eases up to the horizon";
+  EXPECT_LT(pano.tilt(), 0) << "without passing it";
 
   pad.OnUpPressed();
   // A single frame of held input is enough to pause the rotation.
